The vertical slider passes off bad numbers as good ones. When its parameter cannot be read, it looks exactly like a slider set to 0.5. A value outside 0 to 1 looks like a true 0 or 1. A `fixedX` that is not a number gives a slider that takes presses across the frame.

The slider should show when its handle does not stand for the real value, with no value and an out-of-range value looking different. A non-finite `fixedX` should place it mid-frame, and a press at a NaN position should miss. Sliders with usable numbers should look and respond as before.

The weakness is in what the slider does with numbers it cannot use. In `draw`, the value comes from `readValue(_param, args.time, 0.5)` and goes straight through `std::clamp` to the range 0 to 1. Both steps are sensible ways to keep drawing, but each of them discards the fact that something is wrong. After that line, nothing in `draw` can tell a fallback or a clamped number from a real one.

A concrete case uses the numbers in the existing comment, bottom 80 and span 640. If the parameter cannot be fetched or the host refuses the read, the fallback 0.5 puts the handle at y 400. A parameter that really holds 0.5 also puts it at y 400, and every line around it is drawn the same way. The user sees a healthy slider at its midpoint and has no reason to suspect the parameter.

The out-of-range case is similar. A parameter holding 2.5 is clamped to 1, so the handle sits at y 720, exactly where a true 1.0 would sit. That matters because a drag writes positions within 0 to 1, so a user who nudges this handle replaces 2.5 without having been told that the slider was not showing it.

The third case is the horizontal position. The constructor stores `fixedX` as it arrives. If it is NaN, `t.x` in `penDown` is presumably NaN too, since the track is placed by that fraction of the frame width. The expression `std::abs(pen.x - t.x) > HIT_TOLERANCE` is then false for any `pen.x`, so the horizontal part of the test never rejects a press. A press at x 10, y 400 would begin a drag on a slider that probably is not drawn at all, because `OverlayDrawing` skips shapes with non-finite numbers. Whether the definition parser already refuses such a number still has to be checked, but the control should not depend on it.

For the position, I replace a non-finite `fixedX` with 0.5 in the constructor. That is also the default `fixedX` of an overlay definition, so an unusable number behaves like an omitted one. Doing it once at construction means that drawing and hit-testing get the same x. On a frame 1000 wide the track then stands at x 500, and the press at x 10 misses it by far more than 15. I leave finite fractions alone even when they fall outside 0 to 1, because a track beside the frame could be deliberate.

For the value, I need `draw` to know that the read failed. `readValue` has no status to return, but it does give back the fallback it receives, so passing a quiet NaN makes a failed read recognisable. No finite fallback would do this, because any finite number is also a value the parameter could hold. A NaN that comes from the host itself lands in the same case, which is right, since it cannot be shown either.

A small function, `readingOf`, then turns the number into a handle position and a line pattern. NaN gives position 0.5 with a dashed pattern. A value below 0 or above 1 gives the clamped position with a dotted pattern, and anything else gives its own position with a solid one. The NaN check has to come first, because both range comparisons are false for NaN and it would otherwise pass as a good value. The endpoints 0 and 1 are in range and stay solid.

I considered leaving the handle out when there is no value. The rule for these controls is that they fail soft and are still drawn from defaults, so the handle stays at 0.5 and only the line style changes. I also considered writing a text next to the handle, but it would compete with the label and with other controls in the viewer. A message through the effect would be worse, because `draw` runs again and again and would repeat it. A line pattern is quiet, lasts exactly as long as the problem does, and needs only the draw suite already in use.

The order of the calls matters. `setDrawLineWidth` also sets a solid line pattern, so the dash or dot has to be set after it and before the track is drawn. The track and its ticks carry the sign. The handle is a rectangle, and whether a host applies the stipple to that primitive is up to the host, so I do not rely on it. After the handle, the pattern goes back to solid so that a later user of the same context does not inherit it. Both calls happen only when `marked` is true, so a slider with a usable value sends the host the same calls as it does now.

In `penDown`, I restate the hit test as what must hold for a hit rather than what rules one out. For ordinary numbers the two forms agree, including a press exactly 15 from the track, which still counts. For NaN they differ: each comparison is false, so the press misses. The pen arguments are normally filtered for unusable positions before they arrive here, so this is a second line of defence, but it makes the test fail in the safe direction when someone calls the control directly.

An unreadable value does not block a press. The only parameter check there is for a null `_param`, and I keep it that way, because a drag that writes a good value is a useful way to recover. Once the parameter reads back within 0 to 1, the next `draw` is solid again with no state to clear, since the pattern is worked out afresh on every call.

Tests should pin the three patterns with their handle positions: a missing parameter gives dash at 0.5, values of 2.5 and -1 give dot at 1 and 0, and values of 0, 0.5 and 1 give solid with no extra stipple calls. They should also check that the pattern is solid again after a marked draw. For the position, a NaN and an infinite `fixedX` should both draw at mid-frame, take a press there and ignore one near the left edge. A press with a NaN coordinate should return false and leave the control idle.

@@ -4,11 +4,16 @@
  * on every call, so drawing, hit-testing and motion stay in agreement after a resize. A press on
  * the track starts a drag, and each motion maps the pen's height linearly onto 0 to 1 and writes
  * it.
+ *
+ * Numbers that the slider cannot use are not passed off as good ones. A fixedX that is not finite
+ * puts the track at the middle of the frame. A value that cannot be read, or that lies outside 0
+ * to 1, still gets a handle, but the track and its ticks are then drawn dashed or dotted.
  */
 #include "overlays/VSliderOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "ofx/support/OverlayDrawing.h"
@@ -21,11 +26,40 @@
 constexpr double TICK_HALF_WIDTH = 8.0;
 constexpr double HANDLE_HALF_WIDTH = 12.0;
 constexpr double LABEL_GAP = 15.0;
+// Where the track goes, as a fraction of the frame width, when the given one is not finite.
+constexpr float DEFAULT_FIXED_X = 0.5f;
+// Where the handle goes on the track when there is no value to show.
+constexpr double DEFAULT_POSITION = 0.5;
+
+// How one value is shown: the handle's place on the track, from 0 at the bottom to 1 at the top,
+// and the line pattern, which is solid only when that place is the value itself.
+struct Reading {
+    double position;
+    OfxDrawLineStipplePattern pattern;
+};
+
+// NaN stands for a parameter without a readable value.
+Reading readingOf(double value) {
+    // Checked first, because NaN would pass the range check below.
+    if (std::isnan(value)) {
+        return {DEFAULT_POSITION, kOfxDrawLineStipplePatternDash};
+    }
+    // For example, 2.5 is shown at the top end of the track and -1 at the bottom end.
+    if (value < 0.0 || value > 1.0) {
+        return {std::clamp(value, 0.0, 1.0), kOfxDrawLineStipplePatternDot};
+    }
+    return {value, kOfxDrawLineStipplePatternSolid};
+}
+
+// Finite fractions outside 0 to 1 are kept: they place the track beside the frame.
+float usableFixedX(float fixedX) {
+    return std::isfinite(fixedX) ? fixedX : DEFAULT_FIXED_X;
+}
 
 }  // namespace
 
 VSliderOverlay::VSliderOverlay(ImageEffect* effect, std::string paramName, float fixedX)
-    : OverlayBase(effect), _paramName(std::move(paramName)), _fixedX(fixedX) {}
+    : OverlayBase(effect), _paramName(std::move(paramName)), _fixedX(usableFixedX(fixedX)) {}
 
 void VSliderOverlay::ensureParam() {
     OverlayBase::ensureParam(_param, _paramName);
@@ -45,10 +79,13 @@
     ensureParam();
     const Track t = track();
     const double span = t.top - t.bottom;
-    // Shown within the slider's range whatever the parameter holds.
-    const double value = std::clamp(readValue(_param, args.time, 0.5), 0.0, 1.0);
+    // The fallback is NaN, so that a failed read is told apart from a parameter that holds 0.5.
+    const double value = readValue(_param, args.time, std::numeric_limits<double>::quiet_NaN());
+    // The handle stays within the slider's range whatever the parameter holds.
+    const Reading reading = readingOf(value);
+    const bool marked = reading.pattern != kOfxDrawLineStipplePatternSolid;
     // For example, a value of 0.25 with bottom 80 and span 640 puts the handle at y 240.
-    const double y = t.bottom + value * span;
+    const double y = t.bottom + reading.position * span;
     const double sx = args.pixelScale.x;
     const double sy = args.pixelScale.y;
     const double tick = TICK_HALF_WIDTH * sx;
@@ -57,6 +94,10 @@
     const double middle = t.bottom + 0.5 * span;
     setDrawColor(context);
     setDrawLineWidth(context, 2.0f);
+    // Comes after the line width, because setting that also makes the pattern solid.
+    if (marked) {
+        drawing.setLineStipple(reading.pattern);
+    }
     drawLine(context, t.x, t.bottom, t.x, t.top, args.pixelScale);
     drawLine(context, t.x - tick, t.bottom, t.x + tick, t.bottom, args.pixelScale);
     drawLine(context, t.x - middleTick, middle, t.x + middleTick, middle, args.pixelScale);
@@ -66,6 +107,10 @@
     const double handleY = 0.5 * HANDLE_HALF_WIDTH * sy;
     drawing.draw(kOfxDrawPrimitiveRectangle,
                  {{t.x - handleX, y - handleY}, {t.x + handleX, y + handleY}});
+    // Whatever is drawn next on this context must not inherit the pattern.
+    if (marked) {
+        drawing.setLineStipple(kOfxDrawLineStipplePatternSolid);
+    }
     drawLabel(context, t.x, t.top + LABEL_GAP * sy, args.pixelScale);
 }
 
@@ -82,8 +127,11 @@
     const OfxPointD& pen = args.penPosition;
     // The hit area is a band 15 wide on each side of the track that extends 15 past each end. The
     // handle's position is not checked, so a press anywhere on the track grabs it.
-    if (std::abs(pen.x - t.x) > HIT_TOLERANCE || pen.y < t.bottom - HIT_TOLERANCE ||
-        pen.y > t.top + HIT_TOLERANCE) {
+    // The test states what must hold for a hit: comparisons with NaN are false, so a position that
+    // is not a number misses.
+    const bool onTrack = std::abs(pen.x - t.x) <= HIT_TOLERANCE &&
+                         pen.y >= t.bottom - HIT_TOLERANCE && pen.y <= t.top + HIT_TOLERANCE;
+    if (!onTrack) {
         return false;
     }
     // The value changes only when the pen moves.
